The race standings tests spell out the same facts about the riders several times: what a row reads, which object a rider is, and which portrait belongs to it. An unknown rider key silently passes as the white rider, so a typo can check the wrong row. Describe the five riders in one place and make an unknown key fail the test. Also cover what is only checked indirectly today: the sorting of ranking entries, who is still ranked after each finish with the player third, and the complete table of names in English as well as Chinese.

`NameOf` turns a standings key into the text its row should read. It compares the key with "Player", "EnemyBlue", "EnemyPurple" and "EnemyYellow" in turn, and everything else falls through to `EnemyWhiteName`. The comment above it admits as much. With that fallback, a misspelt key still produces an expectation, only for the wrong rider.

The same knowledge appears again in the case loop of the standings test. A local `roots` array lists the root objects, and its comment warns that it must stay in the same order as the x columns. A few lines further on, the portrait check starts with `GVM::choseCharacter` and overrides it through four more comparisons. `RootOf` is yet another mapping from key to object. Any change to a rider has to be made in each of these places.

I want one table, `kRiders`, with an entry for each rider: its standings key, its root object, a pointer to its drawn name and a way to read its character index. The entries stand in the insertion order of the ranking, which `RankMgr` documents as player, blue, purple, yellow, white. The x columns already use that order, so the loop that places the riders can walk the table, and the separate `roots` array goes away.

The name is a pointer because the names in `RandomNameManager` are static strings that are set while the program runs. Copying them into the table would freeze whatever they hold at start-up, which is before any race exists. For the player the pointer is null, since the player's row shows a mark and not a drawn name. For the character index I use a small captureless lambda that returns `int`. That reads the value at the moment of the check, and it asks no more of those `GVM` members than today's assignment to an `int` does.

An unknown key should be an error. `RiderOf` reports it with `ADD_FAILURE` and returns the first entry, so that the caller still has a valid reference. I considered throwing an exception, but a non-fatal failure is enough to turn the test red, and it matches how the other checks here report. For example, `NameOf("EnemyGreen")` gives the white rider's shown name under the present code and leaves no trace. With the table it records a failure that names the key "EnemyGreen".

Known keys must give what they give now. Take the blue rider with a character index of 2. The present code sets `index` to 2 and expects the picture R3(Clone). `PortraitOf("EnemyBlue")` reads the same index, adds 1 and builds the same string. `NameOf("Player")` still returns "我" when no mark is passed, so the checks for races shown in Chinese keep their meaning.

`NamesOf` builds the expected table for a whole finishing or running order. It replaces the loop that fills `want`, and also the long vector of `ShownName` calls in the finishers test, where the order of the riders is hard to pick out. There the expectation becomes blue, player, white, purple, yellow. These are the same five strings in the same positions as before, so the check is just as strict.

With the riders in a table, wider checks become cheap. The first gap is `RankMgr::Sorted`, a public static function that promises largest x first and insertion order for equal x. It can be tested without running a race. One useful input has the player at -2, blue at 7, purple at -2, yellow at 7 and white at 0.5. The result must be blue, yellow, white, player, purple, which covers negative values and two separate ties. A second input lists white, player and blue, all at 1, and must come back unchanged. That rules out a sort that breaks ties by key. An empty list and a single entry complete the cases.

The second gap is `rankDic` itself. The header describes it as holding the riders still racing with their x at the last refresh, in insertion order. The rows only show the sorted result, so a test that reads the rows cannot tell whether that promise holds. I place the riders at 30, 50, 10, 40 and 5, wait for a refresh, and compare both the key and the x of each entry with the table. Then I remove blue twice. The second removal has to do nothing, and the other four must keep their order.

The third gap is the bookkeeping around finishers. In a new race, yellow, white, the player and blue cross in that order, and purple is left over. Before each crossing, the rider about to finish must already stand in the next free row, `textIndex` must equal the number of riders already out, and `HasKey` must be true for exactly those who have not crossed. With the player third, the place must read 3 at the end. This moves the player away from the second and last places that the neighbouring finish tests use.

Timing needs some care in that test. After GO the standings refresh every 0.05 seconds, so a wait of 0.1 seconds lets a moved rider reach its row. I check the effect of one crossing after the wait that belongs to the next rider, and not straight after `Cross`. The test therefore does not depend on whether the finish line does its work in the same call. It also adds only two waits of 0.1 seconds after the player finishes, when the results may begin to appear.

I also extend two existing tests slightly. The finishers test gains a check that `textIndex` is 2 once blue and the player are out, which is the reason yellow can climb no higher than row 2. The test of the fourth finisher ends with one entry in `rankDic`. The size alone does not say whose entry it is, so I add that `HasKey("Player")` holds.

The language test looks at the player's mark in row 1, yet the names around it deserve the same attention. Purple is at 10 in that race and nobody else has been moved, so the table must read purple, the player, blue, yellow, white. `NamesOf` takes the mark as an argument, and the test passes its own `me`, which is "我" or "Me". The other names come from `ShownName`, which follows the player's language. The expectation therefore fits both rounds of the loop.

Finally, the test that no object in the race UI answers to a rider's name keeps its own set of the five root names. I fill that set from `kRiders`, so the search covers whatever riders the rest of the tests use. The set holds the same five strings as today. The work stays within the tests: the game code keeps its behaviour, and the new expectations rest on what `RankMgr` and `RandomNameManager` already document.

@@ -12,18 +12,53 @@
 
 using GVM = GlobalValuesManager;
 
+// One rider of a race, under every name these tests need for it.
+struct TestRider {
+  const char* key;          // in the standings
+  const char* root;         // the name of its root object
+  const std::string* name;  // the drawn name; null for the player, whose row shows a mark
+  int (*skin)();            // the index of its character, read when the check is made
+};
+
+// The five riders in the insertion order of the standings.
+const std::array<TestRider, 5> kRiders{{
+    {"Player", "BikeAndCharacter", nullptr, []() -> int { return GVM::choseCharacter; }},
+    {"EnemyBlue", "EnemyBlue", &RandomNameManager::EnemyBlueName, []() -> int { return GVM::enemyBlueSkinIndex; }},
+    {"EnemyPurple", "EnemyPurple", &RandomNameManager::EnemyPurpleName,
+     []() -> int { return GVM::enemyPurpleSkinIndex; }},
+    {"EnemyYellow", "EnemyYellow", &RandomNameManager::EnemyYellowName,
+     []() -> int { return GVM::enemyYellowSkinIndex; }},
+    {"EnemyWhite", "EnemyWhite", &RandomNameManager::EnemyWhiteName, []() -> int { return GVM::enemyWhiteSkinIndex; }},
+}};
+
+// The rider with this standings key. An unknown key fails the test; the first rider is returned
+// then only so that the caller has something to read.
+const TestRider& RiderOf(const std::string& key) {
+  for (const TestRider& rider : kRiders) {
+    if (key == rider.key) return rider;
+  }
+  ADD_FAILURE() << "no rider has the key " << key;
+  return kRiders.front();
+}
+
+std::string RootOf(const std::string& key) { return RiderOf(key).root; }
+
 // What the row of `key` reads: the player's mark or the rider's name as the text tables give it.
-std::string NameOf(const std::string& key) {
-  // The mark is the Chinese one, so this helper fits only races shown in Chinese. A key that
-  // matches none of the tests here falls through to the white rider's name.
-  if (key == "Player") return "我";
-  if (key == "EnemyBlue") return RandomNameManager::ShownName(RandomNameManager::EnemyBlueName);
-  if (key == "EnemyPurple") return RandomNameManager::ShownName(RandomNameManager::EnemyPurpleName);
-  if (key == "EnemyYellow") return RandomNameManager::ShownName(RandomNameManager::EnemyYellowName);
-  return RandomNameManager::ShownName(RandomNameManager::EnemyWhiteName);
-}
-
-std::string RootOf(const std::string& key) { return key == "Player" ? "BikeAndCharacter" : key; }
+// The default mark is the Chinese one; a race in English passes its own.
+std::string NameOf(const std::string& key, const std::string& mark = "我") {
+  const TestRider& rider = RiderOf(key);
+  return rider.name ? RandomNameManager::ShownName(*rider.name) : mark;
+}
+
+// What the five rows read for riders in this order, first place first.
+std::vector<std::string> NamesOf(const std::array<const char*, 5>& order, const std::string& mark = "我") {
+  std::vector<std::string> names;
+  for (const char* key : order) names.push_back(NameOf(key, mark));
+  return names;
+}
+
+// The picture in the row of `key`: an index of 2, for example, shows R3(Clone).
+std::string PortraitOf(const std::string& key) { return "R" + std::to_string(RiderOf(key).skin() + 1) + "(Clone)"; }
 
 TEST_F(RaceTest, StandingsFollowTheRidersWorldXWithTiesInInsertionOrder) {
   // The order lists riders by key, first place first, and place is the player's position counted
@@ -48,28 +83,17 @@
   Race();
   Go();
   for (const Case& c : cases) {
-    // These names must stay in the same order as the x columns of the cases, since both are read
-    // with the same index.
-    const char* roots[] = {"BikeAndCharacter", "EnemyBlue", "EnemyPurple", "EnemyYellow", "EnemyWhite"};
-    for (int i = 0; i < 5; ++i) MoveTo(roots[i], c.x[static_cast<std::size_t>(i)]);
+    // The x columns of the cases are in the order of kRiders.
+    for (std::size_t i = 0; i < kRiders.size(); ++i) MoveTo(kRiders[i].root, c.x[i]);
     // After GO the rows refresh every twentieth of a second, so a tenth is long enough for the new
     // positions to reach them.
     Seconds(0.1);
-    std::vector<std::string> want;
-    for (const char* key : c.order) want.push_back(NameOf(key));
-    EXPECT_EQ(Rows(), want) << c.name;
+    EXPECT_EQ(Rows(), NamesOf(c.order)) << c.name;
     EXPECT_EQ(Place(), std::to_string(c.place)) << c.name;
     // Each row's portrait is its rider's: the rider index + 1, a fresh copy of the picture.
     for (int r = 0; r < 5; ++r) {
       const std::string key = c.order[static_cast<std::size_t>(r)];
-      // Starts with the player's own character and is replaced for an AI rider. An index of 2, for
-      // example, must show the picture R3(Clone).
-      int index = GVM::choseCharacter;
-      if (key == "EnemyBlue") index = GVM::enemyBlueSkinIndex;
-      if (key == "EnemyPurple") index = GVM::enemyPurpleSkinIndex;
-      if (key == "EnemyYellow") index = GVM::enemyYellowSkinIndex;
-      if (key == "EnemyWhite") index = GVM::enemyWhiteSkinIndex;
-      EXPECT_EQ(RowPortrait(r), "R" + std::to_string(index + 1) + "(Clone)") << c.name << " row " << r;
+      EXPECT_EQ(RowPortrait(r), PortraitOf(key)) << c.name << " row " << r;
     }
   }
 }
@@ -81,7 +105,7 @@
   EXPECT_EQ(RowName(0), "我") << "no refresh yet";
   // Brings the total to 1.1 seconds, just past the first one-second refresh.
   Seconds(0.6);
-  EXPECT_EQ(RowName(0), RandomNameManager::ShownName(RandomNameManager::EnemyBlueName));
+  EXPECT_EQ(RowName(0), NameOf("EnemyBlue"));
   Go();
   MoveTo("BikeAndCharacter", 9.0f);
   // Longer than the 0.05 second step after GO but far short of a second, so a table still on the
@@ -107,14 +131,13 @@
   Seconds(0.1);
   // By x alone the three riders still racing, at 200, 150 and 120, would stand above blue at 100
   // and the player at 90. They fill rows 2 to 4 instead, sorted among themselves.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{RandomNameManager::ShownName(RandomNameManager::EnemyBlueName), "我", RandomNameManager::ShownName(RandomNameManager::EnemyWhiteName),
-                                              RandomNameManager::ShownName(RandomNameManager::EnemyPurpleName),
-                                              RandomNameManager::ShownName(RandomNameManager::EnemyYellowName)}));
+  EXPECT_EQ(Rows(), NamesOf({"EnemyBlue", "Player", "EnemyWhite", "EnemyPurple", "EnemyYellow"}));
   EXPECT_EQ(Place(), "2");
+  EXPECT_EQ(ranks->textIndex, 2) << "one frozen row for each finisher";
   // Yellow now leads by x, but the best it can reach is row 2, the first row that is not frozen.
   MoveTo("EnemyYellow", 300.0f);
   Seconds(0.1);
-  EXPECT_EQ(RowName(2), RandomNameManager::ShownName(RandomNameManager::EnemyYellowName));
+  EXPECT_EQ(RowName(2), NameOf("EnemyYellow"));
   EXPECT_EQ(RowName(1), "我");
 }
 
@@ -130,7 +153,7 @@
   }
   MoveTo("EnemyWhite", 50.0f);
   Seconds(0.1);
-  EXPECT_EQ(RowName(3), RandomNameManager::ShownName(RandomNameManager::EnemyWhiteName));
+  EXPECT_EQ(RowName(3), NameOf("EnemyWhite"));
   EXPECT_EQ(RowName(4), "我");
   Cross("EnemyWhite");
   Seconds(0.1);
@@ -139,12 +162,75 @@
   MoveTo("EnemyWhite", -10.0f);
   MoveTo("BikeAndCharacter", 99.0f);
   Seconds(0.5);
-  EXPECT_EQ(RowName(3), RandomNameManager::ShownName(RandomNameManager::EnemyWhiteName)) << "frozen for good";
+  EXPECT_EQ(RowName(3), NameOf("EnemyWhite")) << "frozen for good";
   EXPECT_EQ(RowName(4), "我");
   EXPECT_FALSE(ranks->IsInvoking("UpdateRankUI"));
   // The key of a rider already out goes quietly.
   ranks->RemoverankDicKey("EnemyWhite");
   EXPECT_EQ(ranks->rankDic.size(), 1u);
+  EXPECT_TRUE(ranks->HasKey("Player")) << "the one rider who has not crossed";
+}
+
+TEST_F(RaceTest, EachFinisherTakesTheNextRowAndLeavesTheRanking) {
+  // The first four cross in this order, the player third; purple is left on the track.
+  const std::array<const char*, 5> order{"EnemyYellow", "EnemyWhite", "Player", "EnemyBlue", "EnemyPurple"};
+  Race();
+  Go();
+  for (std::size_t out = 0; out < 4; ++out) {
+    const std::string key = order[out];
+    MoveTo(RootOf(key), 100.0f);
+    Seconds(0.1);
+    // `out` riders have crossed by now, and this one leads those still racing.
+    EXPECT_EQ(ranks->textIndex, static_cast<int>(out)) << key;
+    EXPECT_EQ(RowName(static_cast<int>(out)), NameOf(key)) << key;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+      EXPECT_EQ(ranks->HasKey(order[r]), r >= out) << order[r] << " with " << out << " out";
+    }
+    Cross(RootOf(key));
+  }
+  Seconds(0.1);
+  for (const char* key : order) EXPECT_EQ(ranks->HasKey(key), std::string(key) == "EnemyPurple") << key;
+  EXPECT_EQ(Rows(), NamesOf(order));
+  EXPECT_EQ(Place(), "3");
+}
+
+TEST_F(RaceTest, TheRankingHoldsEachRidersXInInsertionOrder) {
+  const std::array<float, 5> x{30.0f, 50.0f, 10.0f, 40.0f, 5.0f};
+  Race();
+  Go();
+  for (std::size_t i = 0; i < kRiders.size(); ++i) MoveTo(kRiders[i].root, x[i]);
+  Seconds(0.1);
+  // The rows are sorted, the ranking behind them is not.
+  ASSERT_EQ(ranks->rankDic.size(), kRiders.size());
+  for (std::size_t i = 0; i < kRiders.size(); ++i) {
+    EXPECT_EQ(ranks->rankDic[i].first, kRiders[i].key);
+    EXPECT_FLOAT_EQ(ranks->rankDic[i].second, x[i]) << kRiders[i].key;
+  }
+  // The second removal finds nothing to take out, and the others keep their order.
+  for (int i = 0; i < 2; ++i) ranks->RemoverankDicKey("EnemyBlue");
+  std::vector<std::string> left;
+  for (const auto& entry : ranks->rankDic) left.push_back(entry.first);
+  EXPECT_EQ(left, (std::vector<std::string>{"Player", "EnemyPurple", "EnemyYellow", "EnemyWhite"}));
+}
+
+TEST_F(RaceTest, SortedPutsTheLargestXFirstAndKeepsTheOrderOfEqualOnes) {
+  using Entries = std::vector<std::pair<std::string, float>>;
+  struct Case {
+    const char* name;
+    Entries entries;
+    Entries want;
+  };
+  const Case cases[] = {
+      {"nobody", {}, {}},
+      {"one rider", {{"EnemyBlue", 3.0f}}, {{"EnemyBlue", 3.0f}}},
+      {"two ties, one of them below zero",
+       {{"Player", -2.0f}, {"EnemyBlue", 7.0f}, {"EnemyPurple", -2.0f}, {"EnemyYellow", 7.0f}, {"EnemyWhite", 0.5f}},
+       {{"EnemyBlue", 7.0f}, {"EnemyYellow", 7.0f}, {"EnemyWhite", 0.5f}, {"Player", -2.0f}, {"EnemyPurple", -2.0f}}},
+      {"a tie goes by the order given, not by key",
+       {{"EnemyWhite", 1.0f}, {"Player", 1.0f}, {"EnemyBlue", 1.0f}},
+       {{"EnemyWhite", 1.0f}, {"Player", 1.0f}, {"EnemyBlue", 1.0f}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RankMgr::Sorted(c.entries), c.want) << c.name;
 }
 
 TEST_F(RaceTest, ThePlayersRowIsMarkedInEitherLanguage) {
@@ -163,6 +249,8 @@
     Seconds(1.1);
     const std::string me = std::string(language) == "zh" ? "我" : "Me";
     EXPECT_EQ(RowName(1), me);
+    // The other three still stand at x 0 like the player and follow in insertion order.
+    EXPECT_EQ(Rows(), NamesOf({"EnemyPurple", "Player", "EnemyBlue", "EnemyYellow", "EnemyWhite"}, me));
     for (int r = 0; r < 5; ++r) {
       const std::string row = RowPath(r);
       auto* label = Get<engine::Text>(row + "/Text/Label");
@@ -243,7 +331,8 @@
 // start, the finish line): nothing of the race's UI may answer to a rider's name.
 TEST_F(RaceTest, NothingInTheRaceUiAnswersToARidersName) {
   Race();
-  const std::set<std::string> riders{"BikeAndCharacter", "EnemyBlue", "EnemyPurple", "EnemyYellow", "EnemyWhite"};
+  std::set<std::string> riders;
+  for (const TestRider& rider : kRiders) riders.insert(rider.root);
   int looked = 0;
   // The walk calls itself for each child, so it needs a named std::function captured by reference;
   // a plain auto lambda cannot refer to itself.
